The hose tests check which state each tweener request leads to, but they don't check what happens to the completion callback of a plug-in or glide home that is cut short. That callback is what joins hose and socket, so one running after an interruption would connect an end that is already elsewhere. Please cover this: a plug-in or glide home replaced or stopped midway must not report its end, and one that meets an ignored request must still report it once. A finished plug-in must not report again later. The existing state checks must stay.

The state-table test drives `HoseTweener` through two local lambdas. `enter` puts the tweener into a starting state, and `ask` makes the request under test. The loop then compares the resulting state with the table. This is a good check of the state, but it says nothing about the callbacks, because every callback that `enter` and `ask` pass is an empty `{}`.

That matters because of what the callbacks do in the game. A free end reserves a socket and hands the plug-in to its movement handler, and only the completion the handler runs connects the two. If a plug-in were replaced by a glide home and its completion still ran, the hose would be joined to a socket that its end has already left.

The tweener's header states the intended contract: there is one sequence, and a kill never completes. The contract is therefore written down, but the state table can't notice if it breaks. A tweener that switched correctly from `Connecting` to `None` and then fired the old callback would pass all 36 combinations.

Take a plug-in that meets `Stop`. The present loop enters `Connecting`, stops, reads `None` and is satisfied. No time passes and no callback is counted, so a wrongly fired completion has nowhere to show up. With the new case, the plug-in starts with a counting callback, runs for 0.3 s, is stopped, and the world then advances another 1.0 s. The counter has to read 0.

The opposite example is a plug-in that meets `Pressure`. The table's `Pressure` row has `C` in the `Connecting` column, so the request is ignored. The present loop sees only that the state stays `Connecting` at that instant. The new case goes on past the end of the plug-in and expects the counter to read exactly 1. A request that was refused by state but still killed the sequence would give 0 and fail.

To write these cases I need the same two operations the table test already has, plus a way to pass a callback. Copying the switches into a second test would leave two lists of requests to keep in step. I therefore move them into the fixture as `Ask` and `Enter`, with an optional `done` argument, and bring `Request` up to file level next to the `State` alias.

The old `enter` repeats almost every call of `ask`, since each state other than `None` is started by one of the requests. `Enter` can use that: it stops everything and then asks for the request that leads to the wanted state. A small array indexed by the state's value holds this mapping, with `Stop` for `None`. The enum in the header gives its states the explicit values 0 to 5, so the index is reliable.

The movement targets change with the move. The old lambdas asked for a return to (0, -3, 0), the resting place, and for a connection with both points at the origin. That is enough when no time passes, but here the movements really run. The glide home now goes to x 1, and the plug-in goes through (5, 4) to (5, 2), the points the plug-in test already uses. The table's expectations depend on the state and not on the targets, so its rows stay as they are.

`Hit` gets an empty lambda instead of an empty `std::function`. A recoil can now run to its end while the world advances, and I don't want the test to depend on how the tweener treats a missing callback there. `done` is passed only to the glide home and the plug-in, which are the two movements whose reports are counted.

For the timing, the interruption should meet a movement that is well under way. The header's constants for the plug-in are 0.25, 0.1 and 0.2 s, 0.55 s together, and the return is asked for with 0.6 s. Both are still running at 0.3 s. The test asserts that the state is unchanged at that point and that the counter is still 0, so a change in duration would fail there with a clear cause. Another 1.0 s takes the clock well past the end of either movement.

The cases follow the table. While connecting, `Dangle`, `Return`, `Connect`, `Hit` and `Stop` all take effect, so each expects no report. While returning, `Connect` and `Stop` take effect, and `Dangle`, `Pressure` and `Hit` are ignored. I leave out a second `Return` during a return: the table records only that the state stays `Returning`, and it doesn't settle which of the two callbacks should run. The connect-over-connect case is worth having precisely because the state is the same before and after, so the state comparison alone can't tell a replacement from an ignored request.

Since all the cases run in one world, the counter lives outside the loop and is reset before `Enter`. `Enter` begins with a stop, so a movement left from the previous case is killed before the next one starts. If that stop wrongly ran the old callback, the count would already be above 0 at the check after 0.3 s.

Setting up a state can also fail. The old comment admits that its `ASSERT_EQ` leaves only the lambda, so the request is still made from a state that was never reached. Wrapping `Enter` in `ASSERT_NO_FATAL_FAILURE` ends the whole test at the first bad setup. The remaining combinations are then not tried, but the test has already failed with the real cause, and no misleading second failure follows it. The new test uses the same wrapper.

I considered turning the table into parameterized tests, which would give each pair its own name and a fresh world. That would build a world 36 times and change the test's name, and it would do nothing for the callbacks. The loop already prints the request and state numbers on failure, and I print the same numbers in the new test.

Finally, the plug-in test stops looking as soon as the end has arrived. I let one more second pass there and check that the counter still reads 1, so a finished plug-in that reported twice would be caught. The comment at the top of the file lists what the tests cover, so it gains this topic as well. None of this asks anything new of the production code, because the expectations come from the state table and from the header's rule about kills.

@@ -1,5 +1,6 @@
 // Dragging a hose's free end: touch thresholds, the fan and distance bounds, the follow per physics
-// step, release home and dangle, the plug-in, and the input manager's pick-up feedback.
+// step, release home and dangle, the plug-in, which movements report their end, and the input
+// manager's pick-up feedback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 using Sprocklet::Pipes::HoseMovementHandler;
 using Sprocklet::Pipes::HoseTweener;
 using State = HoseTweener::HoseTweenState;
+
+// What a test can ask of the tweener.
+enum class Request { Dangle, Pressure, Return, Connect, Hit, Stop };
 
 // Tolerance for positions in scene units. Rotations and tweens leave small float errors, so exact
 // comparison would fail.
@@ -74,6 +78,41 @@
         handler->OnFingerDrag({to.x, to.y});
     }
 
+    // Makes one request of the tweener. The glide home and the plug-in get `done` as their
+    // callback, and their targets lie away from the resting place, so both have a way to cover.
+    void Ask(Request request, const HoseTweener::Action& done = {}) {
+        switch (request) {
+            case Request::Dangle:
+                tweener->LaunchDangleTween();
+                break;
+            case Request::Pressure:
+                tweener->SetWaterPressureTween();
+                break;
+            case Request::Return:
+                tweener->CreateReturnSequence(0.6f, {1.f, -3.f, 0.f}, done);
+                break;
+            case Request::Connect:
+                tweener->CreateConnectionTween({5.f, 4.f, 0.f}, {5.f, 2.f, 0.f}, {0.f, -1.f, 0.f}, done);
+                break;
+            case Request::Hit:
+                tweener->TryPlayHitTween({1.f, 0.f, 0.f}, [] {});
+                break;
+            case Request::Stop:
+                tweener->StopAllTweens();
+                break;
+        }
+    }
+    // Brings the tweener into `state`. Stopping first gives a clean start, so an earlier movement
+    // can't leak in. Call it inside ASSERT_NO_FATAL_FAILURE: without the state the test is void.
+    void Enter(State state, const HoseTweener::Action& done = {}) {
+        // The request that leads to each state, by the state's value.
+        constexpr Request starts[] = {Request::Stop,    Request::Dangle,   Request::Return,
+                                      Request::Connect, Request::Pressure, Request::Hit};
+        Ask(Request::Stop);
+        Ask(starts[static_cast<int>(state)], done);
+        ASSERT_EQ(tweener->State(), state);
+    }
+
     HoseMovementHandler* handler = nullptr;
     FollowingNode* node = nullptr;
     HoseConnector* connector = nullptr;
@@ -190,62 +229,15 @@
     EXPECT_EQ(tweener->State(), State::None);
     EXPECT_NEAR(EndAt().x, 5.f, Near);
     EXPECT_NEAR(EndAt().y, 2.f, Near);
+    // A finished plug-in doesn't report a second time.
+    world.Advance(1.0);
+    EXPECT_EQ(completed, 1);
 }
 
 // Each of the six requests is tried in each of the six states, 36 combinations. Return, Connect
 // and Stop take effect in every state. Dangle and Hit are ignored only while returning. Pressure
 // starts only from None, so it never interrupts another movement.
 TEST_F(HoseDragTest, TweenerRequestsFollowTheStateTable) {
-    enum class Request { Dangle, Pressure, Return, Connect, Hit, Stop };
-    // Stopping first gives each combination a clean start, so the result of the one before can't
-    // leak in.
-    auto enter = [&](State s) {
-        tweener->StopAllTweens();
-        switch (s) {
-            case State::None:
-                break;
-            case State::Dangling:
-                tweener->LaunchDangleTween();
-                break;
-            case State::Returning:
-                tweener->CreateReturnSequence(0.6f, {0.f, -3.f, 0.f}, {});
-                break;
-            case State::Connecting:
-                tweener->CreateConnectionTween({}, {}, {0.f, -1.f, 0.f}, {});
-                break;
-            case State::PassingLiquid:
-                tweener->SetWaterPressureTween();
-                break;
-            case State::Colliding:
-                tweener->TryPlayHitTween({1.f, 0.f, 0.f}, {});
-                break;
-        }
-        // This confirms that the starting state was really reached. ASSERT_EQ leaves only the
-        // lambda on failure, so the request is still made and its own check may fail too.
-        ASSERT_EQ(tweener->State(), s);
-    };
-    auto ask = [&](Request r) {
-        switch (r) {
-            case Request::Dangle:
-                tweener->LaunchDangleTween();
-                break;
-            case Request::Pressure:
-                tweener->SetWaterPressureTween();
-                break;
-            case Request::Return:
-                tweener->CreateReturnSequence(0.6f, {0.f, -3.f, 0.f}, {});
-                break;
-            case Request::Connect:
-                tweener->CreateConnectionTween({}, {}, {0.f, -1.f, 0.f}, {});
-                break;
-            case Request::Hit:
-                tweener->TryPlayHitTween({1.f, 0.f, 0.f}, {});
-                break;
-            case Request::Stop:
-                tweener->StopAllTweens();
-                break;
-        }
-    };
     const State states[] = {State::None,       State::Dangling,      State::Returning,
                             State::Connecting, State::PassingLiquid, State::Colliding};
     const State D = State::Dangling, R = State::Returning, C = State::Connecting, P = State::PassingLiquid,
@@ -263,8 +255,8 @@
     };
     for (const Row& row : rows)
         for (int i = 0; i < 6; ++i) {
-            enter(states[i]);
-            ask(row.request);
+            ASSERT_NO_FATAL_FAILURE(Enter(states[i]));
+            Ask(row.request);
             EXPECT_EQ(tweener->State(), row.result[i])
                 << "request " << static_cast<int>(row.request) << " in state " << static_cast<int>(states[i]);
         }
@@ -305,6 +297,44 @@
     // No callback was passed, so the tweener ends idle. A release through the handler goes on to
     // dangle instead.
     EXPECT_EQ(tweener->State(), State::None);
+}
+
+// The plug-in's callback is what joins hose and socket, so it may run only when the movement got to
+// its end. A request that takes effect replaces the running movement and its callback never runs;
+// an ignored request leaves the movement to finish and report once.
+TEST_F(HoseDragTest, OnlyAnUnbrokenMovementReportsItsEnd) {
+    struct Case {
+        State running;
+        Request request;
+        int reports;
+    };
+    const Case cases[] = {
+        {State::Connecting, Request::Dangle, 0},
+        {State::Connecting, Request::Return, 0},
+        {State::Connecting, Request::Connect, 0},  // the same state, but a new plug-in
+        {State::Connecting, Request::Hit, 0},
+        {State::Connecting, Request::Stop, 0},
+        {State::Connecting, Request::Pressure, 1},
+        {State::Returning, Request::Connect, 0},
+        {State::Returning, Request::Stop, 0},
+        {State::Returning, Request::Dangle, 1},
+        {State::Returning, Request::Pressure, 1},
+        {State::Returning, Request::Hit, 1},
+    };
+    int completed = 0;
+    for (const Case& c : cases) {
+        completed = 0;
+        ASSERT_NO_FATAL_FAILURE(Enter(c.running, [&] { ++completed; }));
+        // Both movements last longer than 0.3 s, so the request meets one that is under way.
+        world.Advance(0.3);
+        ASSERT_EQ(tweener->State(), c.running);
+        EXPECT_EQ(completed, 0);
+        Ask(c.request);
+        // Well past the time at which either movement would have ended.
+        world.Advance(1.0);
+        EXPECT_EQ(completed, c.reports)
+            << "request " << static_cast<int>(c.request) << " in state " << static_cast<int>(c.running);
+    }
 }
 
 // The blend stays at 0.96 up to and including the distance of 3, then falls off: at 6, twice as
